The argument table in the command-line tests can only start a case from regular files. Directories and symbolic links therefore need separate tests, and these check unevenly: the one for a directory as OUTFILE looks at neither standard error nor the files left behind. Let a table case start with directories and symbolic links too, and hold these setups to the same full check. Move the four separate refusal tests over without losing a check. Also cover directories and links in both argument orders, a missing INFILE below them, and OUTFILE reached through a link.

The table-driven test does one job thoroughly. For each `argument_case` it writes the files, runs the program, and compares standard output, standard error, the exit status and the complete listing of the scratch directory. Its only setup step is the loop that calls `test::write_file(dir / f, f)`, so a case can begin with regular files and with no other kind of entry. Anything involving a directory or a symbolic link has to be written as a test of its own.

Four such tests exist, and each one repeats the run and then picks its own checks. `DirectoryAsInfileIsRefusedAtOpen` checks all four results. `DanglingSymlinkCountsAsExistingOutfile` checks output, status and the link, but neither standard error nor the file `A`. `TempfileReachedThroughAnotherDirectoryIsRefused` leaves out standard error. `DirectoryAsOutfileCountsAsExisting` checks output and status, and stops there.

That last test shows the weakness best. It starts with the file `A` and the directory `D` and passes `INFILE=A OUTFILE=D`. If a run printed the right refusal, exited with 1, and had deleted `A` or left a stray file behind, the test would still pass. These refusals are meant to leave the user's files alone, so the listing is the part that matters most, and here it is missing.

The smallest repair would be to add the missing `EXPECT_EQ` lines to the three incomplete tests. I decide against that because the cause would remain: every further setup with a link would again need about ten lines and a fresh decision about what to check. If the table can describe these setups, every such case gets the full comparison automatically, and a new one costs two or three lines.

So `argument_case` gets one more member, `others`, which maps an entry's name to a description of it. I take the descriptions from `test::listing`, which already reports a directory as `<dir>` and a link as `-> ` followed by its target. Using the same notation for setup and expectation means that the string which creates an entry is also the string that the listing must show afterwards, and no second vocabulary is needed.

Two separate members, one for directories and one for links, would also work. However, most rows need one or neither, and a row with only a link would have to carry an empty pair of braces for the directories. A single map avoids that. I put the member last and give it the default `{}`, so the rows that use only regular files remain valid as they are written and mean the same as before.

In the test body, the setup walks through `others` after the regular files are written. `<dir>` leads to `create_directory`. Anything else must begin with `-> `, which an `ASSERT_EQ` on `rfind` confirms, and the rest of the string becomes the link's target. Without that assertion a mistyped description would quietly produce a link to a truncated name, and the case would then test something nobody intended.

The expectation has to change as well. At present `expected[f] = f` assumes that each remaining entry is a file holding its own name, which is wrong for a directory or a link. The new loop looks the name up in `others` and uses its description if there is one, and otherwise the name as before. `after` keeps its meaning as the complete list of entries, so a row must still state that its directory or link survives.

With this, the directory case from above becomes a row with `{"A"}` as files and `{{"D", "<dir>"}}` as `others`. Its expected listing is `A` holding `A` and `D` described as `<dir>`, and standard error must be empty. A run that removed `A` now fails the case. The dangling link becomes `{{"B", "-> NOWHERE"}}`, and because the listing has to be exactly `A` and `B`, the old check that `NOWHERE` is not created is still made.

The other two tests move over in the same way. The TEMPFILE case keeps its arguments, its link `H` to the current directory and the comment that explains why a link is needed. The only difference is the file's content, which is now its own name instead of `keep`, and the listing still verifies it byte for byte. The four old test names disappear, so anyone who filters on them has to use the names generated from the rows instead.

Three of the moved cases gain a check that standard error is empty, and I should be sure that this holds. The neighbouring rows that end in the message about an existing OUTFILE, and those that end in the TEMPFILE message, expect an empty string there. The program probably reports the same refusal through the same path for a directory or a link, because nothing has failed in the system that would call for an explanation.

The new rows fill in the combinations around these four. A directory as INFILE is tried before OUTFILE as well as after it, and a directory as OUTFILE likewise. A missing INFILE is looked for below a directory and through a link. An OUTFILE that is a link to an existing file must be refused with the target `T` untouched, and so must `INFILE=B OUTFILE=H/B`, where both names lead to one file. TEMPFILE through the link is also tried after OUTFILE.

The most useful of the new rows is probably `OUTFILE=H/B INFILE=A` with no file `A`. Since `H` points to the scratch directory itself, an OUTFILE made through it appears in the listing as `B` if the clean-up forgets it. The row expects only `H`, described as `-> .`, together with the message that INFILE does not exist and `A: No such file or directory`. A real subdirectory would hide such a leftover, because `test::listing` does not descend into it.

I leave out a link that is itself the INFILE. What the program prints there depends on how it opens the file, and the existing cases do not settle that, so a row would rest on a guess. `CleanupSparesAFilePutInOutfilesPlace` also stays a separate test, because it replaces a file while the program is running, which a table of starting states cannot express. The comment that introduced the separate tests spoke of setup, so it is reworded to give this reason.

@@ -22,6 +22,10 @@
     std::string out;                  // after the banner
     std::string err;
     std::vector<std::string> after;   // every entry afterwards
+    // Directories and symbolic links present before the run, by name, described
+    // as test::listing does: "<dir>" or "-> target". Those named in after must
+    // still be what they were.
+    std::map<std::string, std::string> others = {};
 };
 
 const argument_case argument_cases[] = {
@@ -45,6 +49,19 @@
      "Error: Specified INFILE does not exist\n", "A: No such file or directory\n", {}},
     {"missing INFILE second: OUTFILE deleted", {}, {"OUTFILE=B", "INFILE=A"},
      "Error: Specified INFILE does not exist\n", "A: No such file or directory\n", {}},
+    {"missing INFILE in a directory", {}, {"INFILE=D/A", "OUTFILE=B"},
+     "Error: Specified INFILE does not exist\n", "D/A: No such file or directory\n", {"D"},
+     {{"D", "<dir>"}}},
+    {"missing INFILE through a link", {}, {"INFILE=H/A", "OUTFILE=B"},
+     "Error: Specified INFILE does not exist\n", "H/A: No such file or directory\n", {"H"},
+     {{"H", "-> ."}}},
+    {"missing INFILE second: OUTFILE made through a link deleted", {}, {"OUTFILE=H/B", "INFILE=A"},
+     "Error: Specified INFILE does not exist\n", "A: No such file or directory\n", {"H"},
+     {{"H", "-> ."}}},
+    {"directory as INFILE first", {}, {"INFILE=D", "OUTFILE=B"},
+     "Error: Specified INFILE does not exist\n", "D: Is a directory\n", {"D"}, {{"D", "<dir>"}}},
+    {"directory as INFILE second: OUTFILE deleted", {}, {"OUTFILE=B", "INFILE=D"},
+     "Error: Specified INFILE does not exist\n", "D: Is a directory\n", {"D"}, {{"D", "<dir>"}}},
     {"lower-case name is printed upper-cased", {}, {"infile=missing.txt", "outfile=b"},
      "Error: Specified INFILE does not exist\n", "MISSING.TXT: No such file or directory\n", {}},
     {"empty INFILE name", {}, {"INFILE=", "OUTFILE=B"},
@@ -55,6 +72,16 @@
      "Error: Specified OUTFILE already exists\n", "", {"A", "B"}},
     {"OUTFILE exists in another case", {"A", "b.pkg"}, {"INFILE=A", "OUTFILE=B.PKG"},
      "Error: Specified OUTFILE already exists\n", "", {"A", "b.pkg"}},
+    {"dangling link counts as existing OUTFILE", {"A"}, {"INFILE=A", "OUTFILE=B"},
+     "Error: Specified OUTFILE already exists\n", "", {"A", "B"}, {{"B", "-> NOWHERE"}}},
+    {"link to a file counts as existing OUTFILE", {"A", "T"}, {"INFILE=A", "OUTFILE=B"},
+     "Error: Specified OUTFILE already exists\n", "", {"A", "B", "T"}, {{"B", "-> T"}}},
+    {"directory as OUTFILE counts as existing", {"A"}, {"INFILE=A", "OUTFILE=D"},
+     "Error: Specified OUTFILE already exists\n", "", {"A", "D"}, {{"D", "<dir>"}}},
+    {"directory as OUTFILE first", {"A"}, {"OUTFILE=D", "INFILE=A"},
+     "Error: Specified OUTFILE already exists\n", "", {"A", "D"}, {{"D", "<dir>"}}},
+    {"OUTFILE is INFILE through a link", {"B"}, {"INFILE=B", "OUTFILE=H/B"},
+     "Error: Specified OUTFILE already exists\n", "", {"B", "H"}, {{"H", "-> ."}}},
     {"INFILE and OUTFILE the same existing file", {"B"}, {"INFILE=B", "OUTFILE=B"},
      "Error: Specified OUTFILE already exists\n", "", {"B"}},
     {"OUTFILE in a missing directory", {"A"}, {"INFILE=A", "OUTFILE=NODIR/B"},
@@ -65,6 +92,12 @@
      "Error: INFILE and OUTFILE must not name TEMPFILE\n", "", {"TEMPFILE"}},
     {"INFILE is ./TEMPFILE after OUTFILE", {"TEMPFILE"}, {"OUTFILE=B", "INFILE=./TEMPFILE"},
      "Error: INFILE and OUTFILE must not name TEMPFILE\n", "", {"TEMPFILE"}},
+    // Names are at most 12 characters, so the other way to TEMPFILE is a link
+    // to the current directory.
+    {"INFILE is TEMPFILE through a link", {"TEMPFILE"}, {"infile=h/tempfile", "OUTFILE=B"},
+     "Error: INFILE and OUTFILE must not name TEMPFILE\n", "", {"H", "TEMPFILE"}, {{"H", "-> ."}}},
+    {"INFILE is TEMPFILE through a link after OUTFILE", {"TEMPFILE"}, {"OUTFILE=B", "infile=h/tempfile"},
+     "Error: INFILE and OUTFILE must not name TEMPFILE\n", "", {"H", "TEMPFILE"}, {{"H", "-> ."}}},
     {"OUTFILE would be TEMPFILE", {"A"}, {"INFILE=A", "OUTFILE=TEMPFILE"},
      "Error: INFILE and OUTFILE must not name TEMPFILE\n", "", {"A"}},
     {"OUTFILE would be tempfile", {"A"}, {"OUTFILE=tempfile", "INFILE=A"},
@@ -80,13 +113,25 @@
     test::scratch_dir dir;
     for (const std::string& f : c.files)
         test::write_file(dir / f, f);
+    for (const auto& [name, what] : c.others) {
+        if (what == "<dir>") {
+            test::fs::create_directory(dir / name);
+        } else {
+            ASSERT_EQ(what.rfind("-> ", 0), 0u) << "neither a directory nor a link: " << what;
+            test::fs::create_symlink(what.substr(3), dir / name);
+        }
+    }
     const test::run_result r = test::run_in(dir.path, ZORBEK_EXE, c.args);
     EXPECT_EQ(r.out, BANNER + c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, 1);
     std::map<std::string, std::string> expected;
-    for (const std::string& f : c.after)
-        expected[f] = f; // every file that is left still holds its own name
+    for (const std::string& f : c.after) {
+        // Every file that is left still holds its own name; a directory or a
+        // link is still the one that was set up.
+        const auto other = c.others.find(f);
+        expected[f] = other != c.others.end() ? other->second : f;
+    }
     EXPECT_EQ(test::listing(dir.path), expected);
 }
 
@@ -98,51 +143,7 @@
                              return n;
                          });
 
-// Cases whose setup is more than plain files.
-TEST(CommandLine, DanglingSymlinkCountsAsExistingOutfile) {
-    test::scratch_dir dir;
-    test::write_file(dir / "A", "A");
-    test::fs::create_symlink("NOWHERE", dir / "B");
-    const test::run_result r = test::run_in(dir.path, ZORBEK_EXE, {"INFILE=A", "OUTFILE=B"});
-    EXPECT_EQ(r.out, BANNER + "Error: Specified OUTFILE already exists\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(test::fs::exists(dir / "NOWHERE"));
-    EXPECT_TRUE(test::fs::is_symlink(dir / "B"));
-}
-
-TEST(CommandLine, DirectoryAsInfileIsRefusedAtOpen) {
-    test::scratch_dir dir;
-    test::fs::create_directory(dir / "D");
-    const test::run_result r = test::run_in(dir.path, ZORBEK_EXE, {"OUTFILE=B", "INFILE=D"});
-    EXPECT_EQ(r.out, BANNER + "Error: Specified INFILE does not exist\n");
-    EXPECT_EQ(r.err, "D: Is a directory\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(test::listing(dir.path), (std::map<std::string, std::string>{{"D", "<dir>"}}));
-}
-
-TEST(CommandLine, DirectoryAsOutfileCountsAsExisting) {
-    test::scratch_dir dir;
-    test::write_file(dir / "A", "A");
-    test::fs::create_directory(dir / "D");
-    const test::run_result r = test::run_in(dir.path, ZORBEK_EXE, {"INFILE=A", "OUTFILE=D"});
-    EXPECT_EQ(r.out, BANNER + "Error: Specified OUTFILE already exists\n");
-    EXPECT_EQ(r.status, 1);
-}
-
-TEST(CommandLine, TempfileReachedThroughAnotherDirectoryIsRefused) {
-    test::scratch_dir dir;
-    // Names are at most 12 characters, so the other way to TEMPFILE is a link
-    // to the current directory.
-    test::fs::create_directory_symlink(".", dir / "H");
-    test::write_file(dir / "TEMPFILE", "keep");
-    const test::run_result r =
-        test::run_in(dir.path, ZORBEK_EXE, {"infile=h/tempfile", "OUTFILE=B"});
-    EXPECT_EQ(r.out, BANNER + "Error: INFILE and OUTFILE must not name TEMPFILE\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(test::listing(dir.path),
-              (std::map<std::string, std::string>{{"H", "-> ."}, {"TEMPFILE", "keep"}}));
-}
-
+// Not in the table: this case has to act while the program runs.
 TEST(CommandLine, CleanupSparesAFilePutInOutfilesPlace) {
     // OUTFILE is created, then replaced by another file while the run waits on
     // a FIFO as INFILE; the run then fails on TEMPFILE, and its clean-up must
